When New Asset Type is sent and the answer is a success without an id, the command just ends. No page opens and the user is told nothing, so the natural reaction is to run it again and perhaps create a second "New Type". In that case, tell the user, while the screen is still there, that the type was accepted but cannot be opened, and where to look for it. When no open tab shows the parent type, also offer to open the parent from that message. Refused sends and answers with an id must behave as they do now.

`prepare` has three outcomes after the send. A failure goes to `reportFailure` and ends the run. A success with an id clears the record state and opens the new type's page. The third is a success from which `creation::createdId` reads no id, and there the code simply reaches `co_return`. The comment explains why no page can open, but nothing passes that on to the user.

This silence is worse than it would be for a failure. A refused send leaves a record error, and from the explorer's action bar it can raise the error dialog too. A success without an id is not a failure, so the recording send has no error to post for it. The type has probably been created all the same, and a user who sees nothing happen will probably run the command again.

The message therefore has to say two things: the send was accepted, and the type should be looked for before another is created. I include the description from the command that was sent, read through `commandOf<CreateAssetTypeCommand>` just as the success path reads its title. Today that description is "New Type", so the message tells the user to look for "New Type" under the parent type.

I considered sending this case through `reportFailure`. It takes a `meta::FailurePtr`, and there is no failure here, so I would have to invent one and show an accepted send as an error. Its conditions are also wrong for this case: it stays quiet without `NewAssetTypeExplorerActionBarMarker`, and when a tab shows the parent, because the record error already covers those situations. Here no record error exists, so the message should appear wherever the command was started. `displayOptions`, the general message dialog in `CommandDependencies`, fits better and can carry buttons.

The useful button is one that opens the parent, since the new type belongs beneath it. It makes sense only when the parent is not already in an open tab. `reportFailure` already answers that question by comparing `openTabLabels` with `wire::textForm` of the parent key, so I move the comparison into `parentShownInTab` and use it in both places. The requirement that both texts match exactly stays documented with the comparison. `reportFailure` keeps its null test and marker test first, so its decisions and their order do not change.

Take a success with no value, started from a screen whose tab labels are an empty list. Under the present code `id` is `std::nullopt`, the coroutine returns, and the screen looks as it did before. Under the new code `parentShownInTab` gives false, and the dialog shows the message with "Open Parent Type" and "Close". Choosing the first opens an object page for the form's `objectKey()`; choosing the second, or dismissing the dialog, opens nothing.

Now take the same answer with a label equal to the text form of the parent key. Today the result is again silence. With the change `parentShownInTab` gives true, `actions` stays empty, and the dialog falls back to its single "Ok", which is what it does for a request without actions. For an answer with id 57, `id` holds a value and the new branch is not entered, so the record state is cleared and page 57 opens exactly as now.

Lifetimes need care because there are now two more waits. The screen can disappear during the send, so `reportMissingId` receives `guarded.data()` and returns at once when it is null, because there is nowhere to show a dialog. It can also disappear while the dialog is open, so the function holds its own `QPointer` and checks it before opening the parent. I fetch `CommandDependencies::current()` again after the wait, so no reference to it is kept across the suspension.

The button's action is a plain `std::function<void()>`, so it cannot await a route. Starting a task inside it and dropping the task would let the run finish before the page has opened. Instead the action sets `openParent`, and the coroutine opens the page once the dialog has completed. Capturing that local by reference is sound because `displayOptions` completes only after the chosen action has run, and the coroutine is suspended until then. I fill `actions` with `emplace_back` and keep each task in a named variable before awaiting it, as `prepare` already does.

The record state stays uncleared in this case, as today, because the run still has no created type to show for it. One timing effect follows: `prepare` now completes only when the dialog, and the parent's page if chosen, has completed. The refresh that `RecordCommand::run` performs after the prepare step therefore waits for the dialog too. I accept that, since the command's other route, the new type's page, is awaited in the same way.

A test should return an empty success with recorders for `displayOptions`, `openTabLabels` and `showObject`. It should pin down the two buttons and the parent's key when the first is chosen, the empty `actions` when a label matches, and no dialog at all when the context is destroyed during the send. It should also check that the record state is kept. One case with a failure and one with an id should confirm that `displayOptions` is not called for them.

@@ -1,5 +1,5 @@
 // New Asset Type: a child type of the caller's asset type, sent at once; the new type's page
-// opens.
+// opens. When the answer names no type to open, a message says so.
 #include "commands/command_dependencies.h"
 #include "commands/command_store.h"
 #include "commands/creation_commands.h"
@@ -11,6 +11,7 @@
 #include "api/session/version_gates.h"
 #include "api/signin/current_api_client.h"
 
+#include "meta/keys/record_key.h"
 #include "meta/runtime/provider.h"
 #include "wire/forms/text_form.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace commands {
 
@@ -28,6 +32,16 @@
 
 using miravolt_api::CreateAssetTypeCommand;
 using google::protobuf::Int32Value;
+
+// Whether an open tab around `context` (not null) shows the parent type.
+bool parentShownInTab(QObject *context, const FormState &form)
+{
+    // Tab labels are compared as plain strings with the text form of the parent key, so this must
+    // produce the same text as the labels to find a match.
+    const std::string parent = wire::textForm(form.recordKey().objectKey());
+    const std::vector<std::string> labels = CommandDependencies::current().openTabLabels(context);
+    return std::ranges::find(labels, parent) != labels.end();
+}
 
 // The error dialog shows only for a run from the asset-type explorer's action bar while no
 // open tab shows the parent type; otherwise the record error is all there is.
@@ -37,14 +51,41 @@
     // one, so that test comes first.
     if (!context || !meta::find<NewAssetTypeExplorerActionBarMarker>(context))
         return;
-    const CommandDependencies &dependencies = CommandDependencies::current();
-    // Tab labels are compared as plain strings with the text form of the parent key, so this must
-    // produce the same text as the labels to find a match.
-    const std::string parent = wire::textForm(form.recordKey().objectKey());
-    const std::vector<std::string> labels = dependencies.openTabLabels(context);
-    if (std::ranges::find(labels, parent) != labels.end())
+    if (parentShownInTab(context, form))
         return;
-    dependencies.showError(context, error);
+    CommandDependencies::current().showError(context, error);
+}
+
+// Tells the user that the type was accepted but cannot be opened. Such an answer is no failure, so
+// no record error stands for it and the message shows wherever the command was started. The parent
+// type is offered unless a tab shows it already.
+QCoro::Task<void> reportMissingId(QObject *context, FormState form)
+{
+    // The screen has gone during the send: there is nowhere to show the message.
+    if (!context)
+        co_return;
+    const QPointer<QObject> guarded = context;
+    bool openParent = false;
+    MessageDialogRequest request;
+    request.message = "The new asset type was accepted, but the answer does not say which type it is, so its page "
+                      "cannot be opened. Look for \"" +
+                      commandOf<CreateAssetTypeCommand>(form).assettypedescription() +
+                      "\" under the parent type before creating another one.";
+    if (!parentShownInTab(context, form)) {
+        // The dialog completes after the chosen action has run, so the reference stays valid.
+        request.actions.emplace_back("Open Parent Type", [&openParent] { openParent = true; });
+        request.actions.emplace_back("Close", [] {});
+    }
+    QCoro::Task<void> showing = CommandDependencies::current().displayOptions(context, std::move(request));
+    co_await std::move(showing);
+    if (!openParent || !guarded)
+        co_return;
+    ObjectRouteRequest route{
+        .title = {},
+        .key = meta::RecordKey(meta::RecordType::Object, form.recordKey().objectKey()),
+    };
+    QCoro::Task<void> opening = CommandDependencies::current().showObject(guarded.data(), std::move(route));
+    co_await std::move(opening);
 }
 
 // Sends first and opens the new type's page last. The QPointer turns null if the screen is
@@ -60,10 +101,13 @@
         co_return;
     }
     // An answer without an id also stops here, with the record state not cleared, since there is
-    // no page to open.
+    // no page to open; the user is told so.
     const std::optional<std::int32_t> id = creation::createdId(result);
-    if (!id)
+    if (!id) {
+        QCoro::Task<void> reporting = reportMissingId(guarded.data(), form);
+        co_await std::move(reporting);
         co_return;
+    }
     QCoro::Task<void> clearing = commandStore().clearRecordState(form.recordKey());
     co_await std::move(clearing);
     // The title is read from the command that was sent, so it matches the description given to the
